When `ConvertInto` stops because its output is nearly full, an end mark that comes next in the stream stays unread, although it needs no room. The caller then needs another call just to learn that the text is over. That end should be known in the same call.

The conversion loop runs only while `o <= roomEnd`, so as soon as a step takes `o` past that point it stops, whatever the next stream byte is. For a byte that becomes file bytes this is right. A record end and the end mark write nothing of their own, though, so leaving them unread saves no room. If the whole text fits but the loop stops just before `kStreamEndMark`, `ended_` stays false and the caller has to come back with the mark alone.

Take an output of 40 bytes and a stream of sixteen `a` bytes followed by 1Ah. With `kOutputSlack` at 32, `roomEnd` lies 8 bytes in, and the loop stops with 16 bytes written. At present the call reports 16 consumed and 16 produced, and the text has not ended; a second call consumes 1 and produces 0. With the change, the first call consumes 17, produces 16 and ends the text.

I take these marks after the loop instead of relaxing its condition, because every step inside relies on having the full slack to write into. Filling the slack with ordinary bytes would also go against what `kOutputSlack` promises callers. The new loop stops at the first byte that is neither mark, so a line end mark still waits for the next call. When the main loop stops because the stream is used up or has ended, the new loop does nothing.

The delicate case is an open escape. A step can give back a damaged escape and open another, which leaves the loop short of room with `escapeOpen_` set. A record end then leaves the escape open, as it does inside the loop, and an end mark reaches the existing block that gives the escape back. With a 32-byte output, FEh FEh 1Ah now gives 2 consumed and 1 produced; it will give 3 consumed, 2 produced and an ended text. Tests should pin both examples, plus a stop before a line end mark, which must stay unread.

@@ -50,6 +50,12 @@
     return marks == 0 ? 8 : byte_runs::FirstMarked(marks);
   }
   return 0;
+}
+
+// The marks of the stream that write no file bytes of their own: a record
+// end vanishes and the end mark ends the text. Taking one needs no room.
+constexpr bool WritesNothing(std::uint8_t b) {
+  return b == kRecordEnd || b == kStreamEndMark;
 }
 
 }  // namespace
@@ -132,7 +138,16 @@
     }
     put(b);
   }
-  // An escape the text ends with (damaged) is given back as itself.
+  // Out of room: the marks that write nothing are still taken, so that a
+  // text whose last bytes just fit is known to have ended in this call. An
+  // escape left open stays open across a record end, as above.
+  while (!ended_ && in < inEnd && WritesNothing(*in)) {
+    ended_ = *in == kStreamEndMark;
+    ++in;
+  }
+  // An escape the text ends with (damaged) is given back as itself. There is
+  // room for it: a step that leaves an escape open has written at most one
+  // byte, the damaged escape before it.
   if (ended_ && escapeOpen_) {
     escapeOpen_ = false;
     *o++ = kStoreEscape;
